The two highlighter benchmarks report their result as a single token total, and that total is the sole evidence that the engine's matcher and the naive one do the same work. Two matchers can reach equal totals while disagreeing, for instance when one misses a number and the other misses a string, and unequal totals do not say where to look. Have both benchmarks also report how many tokens of each highlighter kind one pass over the lines finds, with the same set of columns for both. The existing counters and the timed work should stay as they are.

Both benchmarks go through `WalkLines`, and the matcher they hand over returns only an `int`, the length of the token at a position or 0 for none. `WalkLines` adds one to `tokens` for each positive length and publishes that number as the `tokens` counter. By then it is already lost whether the token was a comment marker, a keyword, a number or a string.

That matters because `NaiveMatcherLines` is described as the peer that follows the same rules. The comparison of times is only fair if the two matchers find the same things, and the one number that speaks to this is a sum. A sum can agree by accident: a keyword missed in one place and a number found wrongly in another cancel out. When the sums differ, the size of the difference says nothing about which rule is responsible.

Two short lines show how little the total says. For `int x = 10;` the naive matcher returns 3 at position 0 and 2 at position 8, so `tokens` is 2. For `'a' // b` it returns 3 at position 0 and 2 at position 4, so `tokens` is again 2. The first line holds a keyword and a number, the second a string and a line comment marker, yet the present counter cannot tell them apart. With counts by kind, the first gives `keywords` 1 and `numbers` 1, and the second gives `strings` 1 and `line_comments` 1, while `tokens` stays 2 for both.

The kind is already available on the engine's side. `MatchToken` returns a `HighlighterToken`, which carries `m_kind` next to `m_length`, and the benchmark simply drops it. On the naive side each return statement stands in a branch that knows its kind, apart from the marker loop, where three markers share one return. So the matcher result should become a small struct, `TokenMatch`, with a length and a kind, where a length of 0 still means that there is no token. I reuse `HighlighterToken::Kind` instead of inventing a second enumeration, because a translation between the two would be one more thing that could go wrong.

The obvious place to count is the timed loop, by replacing `++tokens` with an increment into an array. I decide against that. It would put an indexed store into the measured work for every token, and the times would no longer be of the same loop as before. The kinds are the same on every pass, so counting them once is enough. I therefore do it in one more pass after the timed loop, when the library has already stopped its timer.

A second pass means that the stepping logic is needed twice, and two copies of it could drift apart. I move it into `ForEachToken`, which takes the lines, the matcher and a visitor that receives the kind of each token. The timed loop passes a visitor that ignores the kind and increments `tokens`; the later pass uses one that increments the count for that kind. The rules for moving on stay exactly as they are: a positive length is jumped over, and anything else advances by one character.

The templates are most likely inlined, in which case the unused kind costs nothing in the timed loop. The matcher lambda now has two call sites, though, so a compiler could decide to keep it out of line, which would add a call for each position. I expect that to be small beside the work of matching, but it is worth comparing the times in an optimised build before and after, for both benchmarks.

Putting the extra pass after the loop rather than before it is deliberate. A pass in front would warm the caches and the branch predictor for the first timed iteration, which is a change to the measurement, if a slight one. After the loop it only lengthens the run. The library probably calls the benchmark function several times while it settles on an iteration count, so the pass repeats with each call, and that is acceptable for a single walk over the lines.

The counters need names, and I keep these in an array, `kKindNames`, indexed by the enumerator's value. `Kind` runs from `LineComment`, which is 0, to `MultilineString`, which is 6, so there are seven names. A `static_assert` ties the length of the array to the last enumerator. If a kind is ever added after `MultilineString`, the assertion does not notice until it is written in terms of the new last one, so the comment on the array says that the order follows the enumeration.

I report every kind, including those whose count is 0. The naive matcher has no branch for multi-line strings, so its `multiline_strings` count is always 0, and it would be tempting to skip zeros. But then the two benchmarks could end up with different sets of counters, which makes the rows awkward to compare and is a poor fit for the library's tabular and CSV output. A 0 against a non-zero number in the same column is also precisely the signal that I want.

The naive matcher needs some care because it is a lambda with many returns. At present its return type is deduced, and the casts to `int` are explained by the need for all the returns to have one type. Once it declares `TokenMatch` as its return type, each branch can return a braced pair. The casts are still needed, but for another reason: brace initialisation rejects a narrowing conversion from `size_t`. The comment has to say that instead. The branches that find nothing return `{}`, whose default length is 0.

The three markers become entries of a local `Marker` struct that pairs the text with its kind, in the same order as today. The order in which the branches are tried does not move either: markers, then the word-start test, numbers, strings and keywords. On the engine's side a null token becomes an empty `TokenMatch`. Otherwise the length and kind are copied out at once, which suits `MatchToken`, as it documents that a number or string token is valid only until the next call.

I considered going further and making the benchmark fail when the two matchers disagree. I leave that out, because the naive matcher is a model of the rules and not a specification, and small differences, for example in what counts as part of a number, may be legitimate. Counts by kind let a reader judge that, whereas a hard failure would turn a measuring tool into a test with an opinion.

What should be checked is simple. For each benchmark the seven counts must add up to `tokens`, since both passes use the same stepping function and the same matcher on the same lines. The lines `int x = 10;` and `'a' // b` make good cases to work through by hand with the naive matcher. `lines_per_second` and `tokens` keep their names and their meaning, so anything that reads the existing counters by name goes on working.

@@ -33,6 +33,25 @@
     "return", "short", "signed", "sizeof", "static", "static_cast", "struct", "switch",
     "template", "this", "throw", "true", "try", "typedef", "typename", "union", "unsigned",
     "using", "virtual", "void", "volatile", "while", "#include", "#pragma", "#define",
+};
+
+// The counters that hold the number of tokens of each kind, in the order of HighlighterToken::Kind.
+constexpr const char* kKindNames[] = {
+    "line_comments",
+    "block_comment_starts",
+    "block_comment_ends",
+    "keywords",
+    "numbers",
+    "strings",
+    "multiline_strings",
+};
+static_assert(std::size(kKindNames) == HighlighterToken::MultilineString + 1,
+              "one counter name for each token kind");
+
+// What a matcher finds at a position. A length of 0 means no token; the kind then has no meaning.
+struct TokenMatch {
+    int length = 0;
+    HighlighterToken::Kind kind = HighlighterToken::Keyword;
 };
 
 // About 100k lines: the sources under app/, lib/, document/ and platform/ in name order, repeated,
@@ -119,10 +138,29 @@
     return language;
 }
 
-// Steps through each line with `match`, which returns the length of the token at a position, or 0
-// for none. A token is jumped over whole; otherwise the walk moves one character. In "int x" a
-// match of 3 at position 0 leads to positions 3, 4 and the end, with one token counted. A returned
-// length must not reach past the terminating null, or the loop would read beyond the line.
+// Steps through each line with `match`, which returns the TokenMatch at a position, and calls
+// `visit` with the kind of each token. A token is jumped over whole; otherwise the walk moves one
+// character. In "int x" a match of 3 at position 0 leads to positions 3, 4 and the end, with one
+// visit. A returned length must not reach past the terminating null, or the loop would read
+// beyond the line.
+template <class Matcher, class Visitor>
+void ForEachToken(const std::vector<std::string>& lines, const Matcher& match, const Visitor& visit)
+{
+    for (const std::string& line : lines) {
+        const char* text = line.c_str();
+        for (int position = 0; text[position];) {
+            const TokenMatch found = match(text, position);
+            if (found.length > 0) {
+                visit(found.kind);
+                position += found.length;
+            } else {
+                ++position;
+            }
+        }
+    }
+}
+
+// Times the walk over all lines with `match`, and reports what one pass finds.
 template <class Matcher>
 void WalkLines(benchmark::State& state, const Matcher& match)
 {
@@ -132,18 +170,7 @@
         // Reset on each pass, so the counter reported at the end is for one pass over the lines
         // and does not grow with the number of iterations.
         tokens = 0;
-        for (const std::string& line : lines) {
-            const char* text = line.c_str();
-            for (int position = 0; text[position];) {
-                const int length = match(text, position);
-                if (length > 0) {
-                    ++tokens;
-                    position += length;
-                } else {
-                    ++position;
-                }
-            }
-        }
+        ForEachToken(lines, match, [&tokens](HighlighterToken::Kind) { ++tokens; });
         benchmark::DoNotOptimize(tokens);
     }
     // kIsRate divides the value by the elapsed time, so it has to be the total over all
@@ -152,6 +179,15 @@
         static_cast<double>(state.iterations()) * static_cast<double>(lines.size()),
         benchmark::Counter::kIsRate);
     state.counters["tokens"] = static_cast<double>(tokens);
+
+    // The kinds are counted in a pass of their own, after the timed loop, so that the counting is
+    // not measured. Kinds that do not occur are reported as 0: both benchmarks then have the same
+    // counters and can be compared column by column.
+    long kindCounts[std::size(kKindNames)] = {};
+    ForEachToken(lines, match, [&kindCounts](HighlighterToken::Kind kind) { ++kindCounts[kind]; });
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        state.counters[kKindNames[kind]] = static_cast<double>(kindCounts[kind]);
+    }
 }
 
 void HighlighterMatchTokenLines(benchmark::State& state)
@@ -159,8 +195,8 @@
     const std::unique_ptr<HighlighterLanguage> language = LoadCppLanguage();
     WalkLines(state, [&language](const char* text, int position) {
         const HighlighterToken* token = language->MatchToken(text, position);
-        // A null token becomes length 0, which tells WalkLines to move on by one character.
-        return token ? token->m_length : 0;
+        // A null token becomes length 0, which tells ForEachToken to move on by one character.
+        return token ? TokenMatch{token->m_length, token->m_kind} : TokenMatch{};
     });
 }
 
@@ -173,33 +209,43 @@
 // The peer: the same rules with every marker and keyword tried in turn at each position.
 void NaiveMatcherLines(benchmark::State& state)
 {
-    const std::vector<std::string> markers = {"//", "/*", "*/"};
+    struct Marker {
+        std::string text;
+        HighlighterToken::Kind kind;
+    };
+    const std::vector<Marker> markers = {
+        {"//", HighlighterToken::LineComment},
+        {"/*", HighlighterToken::BlockCommentStart},
+        {"*/", HighlighterToken::BlockCommentEnd},
+    };
     const std::vector<std::string> keywords(std::begin(kKeywords), std::end(kKeywords));
-    WalkLines(state, [&](const char* text, int position) {
+    WalkLines(state, [&](const char* text, int position) -> TokenMatch {
         const char* at = text + position;
         // Markers come before the word-start test, so a comment is found even straight after a
         // letter, as in "x//".
-        for (const std::string& marker : markers) {
-            if (strncmp(at, marker.c_str(), marker.size()) == 0) {
-                return static_cast<int>(marker.size());
+        for (const Marker& marker : markers) {
+            if (strncmp(at, marker.text.c_str(), marker.text.size()) == 0) {
+                return {static_cast<int>(marker.text.size()), marker.kind};
             }
         }
         // Inside a word nothing else may match: in "print" the "int" is passed over because "r"
         // stands before it. The test on the position comes first, so at[-1] is not read at the
         // start of the line.
         if (position > 0 && !IsDelimiter(at[-1])) {
-            return 0;
+            return {};
         }
         if (at[0] >= '0' && at[0] <= '9') {
             // Takes the longest run of these characters: 4 for "0x7F;", but 2 for "10u". The casts
-            // to int are needed because all the returns of the lambda must have the same type.
-            return static_cast<int>(strspn(at, "0123456789.xXabcdefABCDEF"));
+            // to int are needed because a braced return value may not narrow a size_t.
+            return {static_cast<int>(strspn(at, "0123456789.xXabcdefABCDEF")),
+                    HighlighterToken::Number};
         }
         if (at[0] == '"' || at[0] == '\'') {
             // A string runs to the next quote of the same kind, both quotes included, so 'a' has
             // length 3. An unclosed one takes the rest of the line.
             const char* close = strchr(at + 1, at[0]);
-            return static_cast<int>(close ? close + 1 - at : strlen(at));
+            return {static_cast<int>(close ? close + 1 - at : strlen(at)),
+                    HighlighterToken::String};
         }
         for (const std::string& keyword : keywords) {
             // The delimiter test makes the order of the list unimportant: at "double x" the entry
@@ -207,10 +253,10 @@
             // only after the keyword has matched, so the index stays within the line.
             if (strncmp(at, keyword.c_str(), keyword.size()) == 0 &&
                 IsDelimiter(at[keyword.size()])) {
-                return static_cast<int>(keyword.size());
-            }
-        }
-        return 0;
+                return {static_cast<int>(keyword.size()), HighlighterToken::Keyword};
+            }
+        }
+        return {};
     });
 }
 
